The demonstration rack of kind 3 is described as tuning generators, low batteries and errors, but its stations carry no interface or recorder errors. Screenshots and tests fed by `sampleRack` therefore have no sample of a station with non-critical or critical errors in that rack. Some of its stations should report a non-critical interface error, some a critical one, and some a recorder error whose last event is a system failure. The low charge levels, running tunings and unknown values of that rack should stay as they are, and so should the other rack kinds.

The `default` branch of `sampleRack` builds the alarmed rack, and its comment promises "tuning generators, low batteries and errors". The code sets a charge level of 15 on every third station and 70 on the rest, sets generator state 2 on every fourth, and makes the values of stations with `i % 5 == 2` unknown. Nothing there writes an error word. Each block starts as `restingStation(firstNumber + i)`, which sets both interface and recorder errors to 0, so the promised errors are missing from the result.

This matters because the alarm rules read those words directly. Any recorder error bit, or interface error bit 9 or 15, raises alarm 8. Any other interface error bit raises alarm 7, but only when alarm 8 does not apply. A rack without error bits cannot lead to either alarm, however often it is reported. It can still raise alarm 2, since its stations are not charging and their levels are below 100. The screenshots use `sampleRack` for their racks, so this is the natural place to supply such stations.

I keep `restingStation` free of errors. Many tests use it as a calm baseline, and an error bit there would give them alarms they do not expect. For the same reason I do not add errors to the other kinds, whose subjects are charging, registering and downloading. The alarmed rack already claims to have errors, so the values belong in its branch. A small file-local helper, `addErrors`, can hold the pattern, so that the branch stays short and no declaration has to change elsewhere.

The pattern has to fit the variations already present. Stations with `i % 5 == 2` go through `setAllUnknown`, and I do not want a station to combine an unknown measurement with an error, because that would blur both samples. A cycle of ten works: positions 2 and 7 are exactly the unknown ones, and I use 1, 3, 6 and 8 for errors. Positions 0, 4, 5 and 9 remain without errors, so the rack still has contrast. Low charge and tuning may coincide with an error. Position 3 has charge 15, for instance, and position 8 is tuning in a first group of ten, which is plausible for a troubled rack.

Position 1 gets a single non-critical interface bit. Position 3 gets critical bit 9. Position 6 gets critical bit 15 together with the non-critical bit, because that mix is the case where only the critical alarm should come. Position 8 gets a recorder error. I pick `1u << 2` as the non-critical bit and tie it to `link::kCriticalInterfaceErrors` with a `static_assert`, so a later change of the critical mask cannot silently turn that sample into a critical one.

For the recorder error I also change the last event. `LastState` documents `eventDetail` as a system failure code after event code 12, so event code 12 with detail 5 gives the detail panel a failure to present. I read the group back through `lastState()` and change just those two fields, so its time and flags carry over from the resting station. `lastState()` returns an optional, and `value_or` covers the empty case without a separate branch.

Take `sampleRack(3, 10, 401)`. Station 402 is at `i = 1`: today its interface error word is 0 and its charge level is 70, and afterwards the word is 4 with the same level. If the same blocks are reported a second time, it raises alarm 2 today, and alarms 2 and 7 afterwards. Station 407 is at `i = 6` with level 15: its word goes from 0 to `0x8004`, and the second report raises alarms 2 and 8, not 7.

A newly appended station raises no alarm, so one report alone puts the errors into the blocks without raising alarms from them. Screenshots of this rack may change wherever they present error words or the last event, which is the intended difference. A test should pin the error words at positions 1, 3, 6 and 8, check that position 2 has an unknown charge level, and confirm that position 5 has no errors. I still have to check whether any image comparison depends on the old blocks.

@@ -2,7 +2,8 @@
  * Builds the clusters and station blocks the work window's tests feed on. addCluster appends a
  * rack on two in-memory sockets and keeps its check box at the same position, which connectionBox
  * reads. report encodes blocks as a status payload and runs the status report handler on that
- * cluster. sampleRack varies copies of restingStation per rack kind.
+ * cluster. sampleRack varies copies of restingStation per rack kind; addErrors gives stations of the
+ * alarmed rack their error words.
  */
 #include "SampleRacks.h"
 
@@ -48,6 +49,7 @@
         .setGeneratorFrequency(2.048e6)
         .setGeneratorTime(1733600000)
         .setRegistrationState(0)
+        // At rest there are no errors; addErrors sets them on the alarmed rack.
         .setInterfaceErrors(0)
         .setRecorderErrors(0);
     for (int ch = 0; ch < 4; ++ch)
@@ -60,6 +62,40 @@
     b.setLastState(last);
     return b;
 }
+
+namespace {
+
+// An interface error bit outside link::kCriticalInterfaceErrors: alone it is a non-critical error.
+constexpr std::uint32_t kMinorInterfaceError = 1u << 2;
+static_assert((kMinorInterfaceError & link::kCriticalInterfaceErrors) == 0);
+
+// Sets the errors of station `i` of the alarmed rack; the pattern repeats every ten stations.
+// Positions 2 and 7 of the ten stay free: sampleRack makes the values of those stations unknown.
+void addErrors(link::StatusBlock& b, int i) {
+    switch (i % 10) {
+    case 1: // a non-critical interface error
+        b.setInterfaceErrors(kMinorInterfaceError);
+        break;
+    case 3: // a critical interface error
+        b.setInterfaceErrors(1u << 9);
+        break;
+    case 6: // the other critical bit beside a non-critical one: only the critical alarm is due
+        b.setInterfaceErrors((1u << 15) | kMinorInterfaceError);
+        break;
+    case 8: { // a recorder error; the last event is a system failure with its code
+        b.setRecorderErrors(1);
+        link::LastState last = b.lastState().value_or(link::LastState{});
+        last.eventCode = 12;
+        last.eventDetail = 5;
+        b.setLastState(last);
+        break;
+    }
+    default: // no errors
+        break;
+    }
+}
+
+} // namespace
 
 QList<link::StatusBlock> sampleRack(int kind, int stations, std::int32_t firstNumber) {
     QList<link::StatusBlock> blocks;
@@ -82,10 +118,11 @@
         case 2: // downloading at every quarter
             b.setDownloading(i % 5 != 4).setDownloadProgress(i * 13 % 100).setChargeLevel(55 + i % 40);
             break;
-        default: // tuning generators, low batteries and errors
+        default: // tuning generators, low batteries, errors and unknown values
             b.setChargeLevel(i % 3 == 0 ? 15 : 70);
             if (i % 4 == 0)
                 b.setGeneratorState(2);
+            addErrors(b, i);
             // setNumber comes after setAllUnknown so the block still carries its station number.
             if (i % 5 == 2)
                 b.setAllUnknown().setNumber(firstNumber + i);
